When a check on a seeded board fails in the wheels search tests, the output gives little beyond the wheel count and seed. The positions, links, target and returned clicks are missing, so the board has to be rebuilt by hand. The seven-wheel test prints a share of found scrambles, but does not say which seeds were missed or how those searches ended. Failures on seeded boards should show the board and the clicks involved, and misses should be listed with their cause. Boards that should give no moves should show any they get. What passes today must still pass.

The seeded tests check many boards in a loop, so what a failure prints matters more than the condition that failed. At present the first loop sets a trace with the wheel count, the seed and possibly ", any". The checks under it are bare EXPECT_TRUE and EXPECT_FALSE calls on a bool, so gtest adds the expression text and the two truth values. Nobody can tell from that whether the search returned a wrong click, one click too many or a list for a different board.

The seed is enough to reproduce a board, but only by running the generator again under a debugger or with temporary prints. The values are already in scope: board.positions, board.links, board.target, the oracle's clicks and moves. The need is to turn them into text, so I add small text helpers next to MakeBoard and stream their results into the existing checks.

BoardText gives the positions, links and target, and it goes into the trace rather than into each message. The trace accompanies every failure in its scope, so one change covers the replay check, both emptiness checks and, in the seven-wheel loop, the ASSERT on the oracle. Lists are written with braces and commas, so a failing board can be pasted straight into a hand-made test.

For a replay failure the useful fact is where the clicks lead. ClicksText copies the positions, applies each click with Wheels::TurnWheel and prints the list together with the final positions. Take positions {1, 0, 0, 1}, links {2, 3, 1, 0} and target 1, and suppose a broken search answers {0}. Today the replay check says that ReplayClicks was false. With the helper it also says "clicks {0} end at {2, 0, 1, 1}", because wheel 0 and its partner 2 each move one quarter on, and the trace shows that the target was 1. For the correct answer {2} the same helper would end at {1, 1, 1, 1}.

A broken search could also return an index that is not a wheel at all. Indexing the positions with it inside a failure message would replace a clear report with undefined behaviour, so ClicksText checks the range first and names the offending wheel instead. ReplayClicks itself remains the judge of whether the moves are right. The helper describes what happened and takes no part in the verdict, so a mistake in it cannot make a bad board pass.

When the oracle has clicks and the search has none, the clicks of the search are empty and tell nothing. There I print the oracle's clicks and how a search of that board ends. SolveWheels answers an empty vector for several reasons, and its signature has no room for a cause. Changing it would touch the game's own code for the sake of a test, so SearchEndText runs a cStateSearch on the same start and goal and reads the result of Run and mStepCount. "out of nodes" points to the pool, while "failed" points to the search ending without reaching the goal. Those call for different fixes.

SearchEndText depends on the static settings of sWheelsState, just as SolveWheels does. Both loops use it after SetSearch for the same board, and nothing in between sets another board, so the second run sees the same wheel count, target and partners. It reads the final state and step count and leaves the nodes to the search object's destructor. For any state other than the two named ones it prints the number, so a disagreement with SolveWheels would show up instead of being labelled wrongly.

The seven-wheel test tolerates misses and prints only two totals. If found falls from one run to the next, the share alone does not say which scrambles were lost. I collect one line per miss with the seed, the end of the search and the number of clicks the oracle needs, and print these lines under the existing share. With no misses the string is empty and the printed line is the same as now. The same text goes into the EXPECT_GT on found, so a total failure explains itself where it is reported.

The cost is modest. gtest evaluates a streamed message when its check fails, so ClicksText and the oracle's list cost nothing on a passing board. The trace text is built for every board, which is a few short strings. The one real addition is a second search for each missed seven-wheel scramble, at most 40 of them. I accept that, because the alternative is to replace SolveWheels with a hand-driven search in the test, and then the function the hint uses would no longer be what is tested.

The two totals at the end of each wheel count have a similar gap. The check on solvable carries a message without the wheel count, and the check on unsolvable carries none, although both run once per pass of the outer loop and sit outside the trace. I put the wheel count in front of both messages. The thresholds 60 and 0 stay as they are.

The solved board and the eight-wheel board both use EXPECT_TRUE on empty(), which discards the vector before gtest can print it. If SolveWheels({3, 3, 3, 3, 3}) returned {0}, the output today would say false where true was expected. Comparing the result with an empty vector accepts exactly the same answers, and on failure prints the list that came back.

The strings pushed into pinned must stay as they are, because ExpectKept compares them with kept files. All new text therefore goes to traces, messages and standard output. I also include <string> directly, since the helpers now rely on it openly. No new case is needed to pin this down. The existing checks keep their conditions, and a temporary wrong click in moves is enough to see by eye that the messages read well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Tesmi;
@@ -54,6 +55,50 @@
         Wheels::Scramble(board.positions, board.links, wheels, board.target, 6, Platform::CrtRand);
     }
     return board;
+}
+
+// "{1, 0, 0, 1}", the way the hand-made boards are written, so that a printed board can be pasted
+// into a test.
+std::string ListText(const std::vector<int>& values)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+    return text + "}";
+}
+
+std::string BoardText(const Board& board)
+{
+    return "positions " + ListText(board.positions) + ", links " + ListText(board.links) + ", target " +
+           std::to_string(board.target);
+}
+
+// The clicks and the positions they lead to. A click that names no wheel is reported, not played.
+std::string ClicksText(const Board& board, const std::vector<int>& clicks)
+{
+    std::vector<int> positions = board.positions;
+    for (const int click : clicks) {
+        if (click < 0 || click >= static_cast<int>(positions.size()))
+            return "clicks " + ListText(clicks) + " name wheel " + std::to_string(click) + ", which the board lacks";
+        Wheels::TurnWheel(positions, board.links, click, true);
+    }
+    return "clicks " + ListText(clicks) + " end at " + ListText(positions);
+}
+
+// How a search from the positions ends under the settings of the last SetSearch. SolveWheels
+// answers an empty list whatever the cause, so the search is run again by hand to learn it.
+std::string SearchEndText(const std::vector<int>& positions)
+{
+    using Search = cStateSearch<sWheelsState>;
+    Search search;
+    search.Begin(sWheelsState::FromPositions(positions), sWheelsState::MakeGoal());
+    const int result = search.Run();
+    const std::string steps = " after " + std::to_string(search.mStepCount) + " steps";
+    if (result == Search::kOutOfNodes)
+        return "out of nodes" + steps;
+    if (result == Search::kFailed)
+        return "failed" + steps;
+    return "state " + std::to_string(result) + steps;
 }
 
 }  // namespace
@@ -72,26 +117,29 @@
                 const std::vector<int> moves = SolveWheels(board.positions);
                 pinned.push_back(std::to_string(wheels) + " wheels, seed " + std::to_string(seed) +
                                  (anyBoard ? ", any: " : ": ") + PinnedHints::WheelsLine(moves));
-                SCOPED_TRACE(::testing::Message() << wheels << " wheels, seed " << seed << (anyBoard ? ", any" : ""));
+                SCOPED_TRACE(::testing::Message() << wheels << " wheels, seed " << seed << (anyBoard ? ", any" : "")
+                                                  << ": " << BoardText(board));
                 if (!moves.empty()) {
-                    EXPECT_TRUE(Wheels::ReplayClicks(board.positions, board.links, board.target, moves));
+                    EXPECT_TRUE(Wheels::ReplayClicks(board.positions, board.links, board.target, moves))
+                        << ClicksText(board, moves);
                 }
                 // On a board already at its target the oracle succeeds with no clicks. The search
                 // returns an empty list there too, so moves are demanded only when the oracle
                 // needed some.
                 if (oracleSolves && !oracle.empty()) {
-                    EXPECT_FALSE(moves.empty());
+                    EXPECT_FALSE(moves.empty())
+                        << "the oracle's " << ClicksText(board, oracle) << "; search: " << SearchEndText(board.positions);
                 }
                 if (!oracleSolves) {
-                    EXPECT_TRUE(moves.empty());
+                    EXPECT_TRUE(moves.empty()) << "the oracle finds no solution; " << ClicksText(board, moves);
                 }
                 (oracleSolves ? solvable : unsolvable) += 1;
             }
         }
         // The 60 scrambles alone bring the count to 60, so passing needs at least one solvable
         // board among the 60 random ones.
-        EXPECT_GT(solvable, 60) << "every scramble and some random boards";
-        EXPECT_GT(unsolvable, 0);
+        EXPECT_GT(solvable, 60) << wheels << " wheels: every scramble and some random boards";
+        EXPECT_GT(unsolvable, 0) << wheels << " wheels: some random boards have no solution";
     }
     PinnedHints::ExpectKept("wheels-oracle-boards", pinned);
 }
@@ -102,24 +150,32 @@
 {
     std::vector<std::string> pinned;
     int solvable = 0, found = 0;
+    // A line for each scramble the search misses, printed under the share.
+    std::string misses;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const Board board = MakeBoard(7, seed, false);
         SetSearch(7, board.target, board.links);
+        SCOPED_TRACE(::testing::Message() << "7 wheels, seed " << seed << ": " << BoardText(board));
         std::vector<int> oracle;
         // Scrambles are expected to be solvable, so an oracle failure stops the test instead of
         // lowering the share.
-        ASSERT_TRUE(Wheels::OracleClicks(board.positions, board.links, board.target, oracle)) << seed;
+        ASSERT_TRUE(Wheels::OracleClicks(board.positions, board.links, board.target, oracle));
         ++solvable;
         const std::vector<int> moves = SolveWheels(board.positions);
         pinned.push_back("seed " + std::to_string(seed) + ": " + PinnedHints::WheelsLine(moves));
         if (!moves.empty()) {
-            EXPECT_TRUE(Wheels::ReplayClicks(board.positions, board.links, board.target, moves)) << seed;
+            EXPECT_TRUE(Wheels::ReplayClicks(board.positions, board.links, board.target, moves))
+                << ClicksText(board, moves);
             ++found;
+        } else {
+            misses += "\n  seed " + std::to_string(seed) + " missed: " + SearchEndText(board.positions) +
+                      ", clicks the oracle needs: " + std::to_string(oracle.size());
         }
     }
-    std::printf("seven wheels: the search found %d of %d scrambles the oracle solves\n", found, solvable);
+    std::printf("seven wheels: the search found %d of %d scrambles the oracle solves%s\n", found, solvable,
+                misses.c_str());
     RecordProperty("SevenWheelsFound", found);
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << misses;
     PinnedHints::ExpectKept("wheels-seven-oracle-boards", pinned);
 }
 
@@ -146,7 +202,7 @@
 TEST(WheelsSearch, ASolvedBoardGivesNoMoves)
 {
     SetSearch(5, 3, {1, 2, 3, 4, 0});
-    EXPECT_TRUE(SolveWheels({3, 3, 3, 3, 3}).empty());
+    EXPECT_EQ(SolveWheels({3, 3, 3, 3, 3}), std::vector<int>());
 }
 
 // Nine entries go in each time and the last two are dropped. The links kept form a ring in which
@@ -166,7 +222,7 @@
 TEST(WheelsSearch, MoreWheelsThanTheStateHoldsGiveNoMoves)
 {
     SetSearch(8, 1, {1, 2, 3, 4, 5, 6, 7, 0});
-    EXPECT_TRUE(SolveWheels({0, 1, 1, 1, 1, 1, 1, 1}).empty());
+    EXPECT_EQ(SolveWheels({0, 1, 1, 1, 1, 1, 1, 1}), std::vector<int>());
 }
 
 // Quarters are counted forward, wrapping after 3. Towards 1, position 2 needs three (2, 3, 0, 1),
